The template box in the filename-to-tag panel lets users build up a list of their own templates, but the panel offers no way to take one out again. A mistyped or outdated template is written back with the others and stays in the list. Users should be able to remove a template from the box's context menu when it is the one shown, and with Shift+Delete on the highlighted row of the open drop-down list. The removal should be saved right away and must not disturb other text in the box. Removing the template that is shown empties the box.

The box is the working copy of the user's templates. StoreUserTemplates collects every item of TemplateCombo, assigns the list to engine_->UserTemplates and calls SaveSettings. Whatever has entered the box is therefore written back, and a Save button stands beside the box to put more in. I see no counterpart that takes an item out, so a mistake made once is stored again each time.

This matters beyond tidiness. The engine tries the user's templates before its built-in ones, and an earlier candidate wins a tie. A stale template can therefore keep winning over a better one when names are read automatically. Its owner needs a way to drop it from inside the program.

Take a list of three items, "%art - %tit", "%ctr - %art" and a mistyped "%art_%tit", with "%ctr - %art" in the box. Under the present lines, StoreUserTemplates hands all three to the engine. With the new lines, the user opens the drop-down list, highlights "%art_%tit" and presses Shift+Delete. Two items remain, those two are saved, and the box still reads "%ctr - %art".

I considered a Remove button next to Save. It would have to be enabled and disabled along with the reading mode and with whether the text is a listed one, and that means another member and more state to keep in step. A context menu can work out its state at the moment it opens. Shift+Delete in an open list is a familiar gesture from browser address bars, and it reaches any row without choosing it first, which would apply it.

The menu starts from the line edit's standard context menu, so undo, cut and paste stay available, and the new entry follows after a separator. It is enabled only when findText finds the box's text, so half-typed text offers nothing to remove. I hang the menu on the combo box with the custom context menu policy and set the inner line edit to Qt::NoContextMenu, which passes the request on to its parent. A disabled widget does not emit customContextMenuRequested, so a disabled box offers no removal either.

Shift+Delete needs care because in a text field it traditionally means Cut. I leave that alone and react only when the watched object is TemplateCombo->view(), the list itself. The view needs the frame's event filter for that, installed next to the one on the line edit. The existing filter branch tests for the line edit, so the two cases do not mix, and the tooltip tells users about the key.

The actual removal sits in one helper, removeTemplate, which both ways in call with the template's text. I pass the text and not a row because the menu knows only the text, and because a settings file could hold the same template twice. The helper removes rows until findText finds none, so a duplicate cannot survive. That comparison is case-sensitive, so "%ART" stays when "%art" is removed.

Qt has a trap here. When rows are removed and the combo box's current index shifts or disappears, QComboBox writes the text of the new current item into its line edit. Someone who has typed "%ctr - %art - %t" and then removes an old row would find the unfinished text replaced. The helper therefore remembers the shown text, blocks the box's signals while it works and puts the text back, so the program's own changes do not count as typing.

If the removed template is the one in the box, I clear the box instead of restoring the text. The panel has an option that saves matching templates automatically. Leaving the text there would probably let that option add the template back when the next file arrives. The helper then calls ApplyFilenameToTag, so the marks are settled for an empty box. An empty template never applies in the engine, so this should write nothing to the tag page.

When another row is removed, I do not call ApplyFilenameToTag. The shown template has not changed, and applying it again could overwrite values the user has since corrected by hand. In the second example the user starts with the same three items and picks the menu entry while "%ctr - %art" is shown. The list keeps "%art - %tit" and "%art_%tit", and the box becomes empty.

Saving at once is deliberate. The engine can reload its lists from the settings file while the panel is open, and a removal that existed only in the box would then be undone on the engine's side. So the helper assigns the remaining items to UserTemplates, saves, and on success calls the engine's LoadSettings, which rebuilds the candidate list for automatic reading. I prefer that to deleting the text from Candidates directly, because a built-in template with the same text belongs there and must stay.

SaveSettings returns false when the file cannot be written or the last load failed. In that case I skip the reload, since reloading a damaged file would only show its error message again. The box still lacks the template, and the next StoreUserTemplates tries to save it once more. Saving writes the whole box, so templates added earlier in the session reach the file at this point too, which is sooner than today but the same content. Collecting the items is now needed in two places, so it becomes the small helper comboItems, and StoreUserTemplates gives the engine the same list as before.

Two comments need correcting. The one above eventFilter says that only Return and Enter are consumed, which stops being true once Shift+Delete is swallowed in the list. The introduction at the top describes how the list is kept, so it should mention removal as well. If the last row goes while the list is open, I also close the popup, because an empty one serves no purpose.

A test should fill the box with three templates, send Shift+Delete to the view with the third row current, and expect two items, unchanged box text and two stored user templates. A second should remove the shown template through the menu and expect an empty box and no write to the host. A third should remove a row while unlisted text is in the box and expect that text to survive, and a plain Delete in the list should remove nothing. One point still has to be checked: with verbose mode the engine remembers choices for its lifetime, so a template chosen earlier in the session may still come up there until the panel is opened again.

@@ -4,10 +4,13 @@
  * name to the engine, and ApplyFilenameToTag picks or takes a template, lets the engine split the
  * name with it and passes the captured values to the host. The combo box holds the list of user
  * templates while the frame lives, and StoreUserTemplates moves it back to the engine to be saved.
+ * A template leaves the list through the box's context menu or by Shift+Delete in the drop-down
+ * list; removeTemplate saves the shortened list at once.
  * Most option handlers end in ReRun, so a changed option takes effect at once.
  */
 #include "templates/DTE_AdjustTemplateFrame.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
@@ -53,6 +56,42 @@
   return L;
 }
 
+// The box's items in their order.
+QStringList comboItems(const QComboBox* Combo) {
+  QStringList Items;
+  for (int i = 0; i < Combo->count(); ++i) Items << Combo->itemText(i);
+  return Items;
+}
+
+// Takes a template out of the box's list and out of the saved user templates. Does nothing when
+// the list does not hold it; the comparison is case-sensitive, as when a template is added.
+void removeTemplate(TDTE_AdjustTemplateFrame* Frame, const QString& Text) {
+  QComboBox* Combo = Frame->TemplateCombo;
+  if (Combo->findText(Text) < 0) return;
+  const QString Shown = Combo->currentText();
+  const bool WasShown = Shown == Text;
+  // Removing a row can make the combo box replace the edit text by that of another item. The text
+  // is put back, and with the signals blocked none of this counts as typing. A settings file may
+  // list a template twice, hence the loop.
+  const bool Blocked = Combo->blockSignals(true);
+  for (int Row = Combo->findText(Text); Row >= 0; Row = Combo->findText(Text)) Combo->removeItem(Row);
+  // The removed template does not stay in the box: automatic template saving would add it to the
+  // list again with the next file.
+  Combo->setEditText(WasShown ? QString() : Shown);
+  Combo->blockSignals(Blocked);
+
+  // Saved at once, because the engine may reload its lists from the file while the frame lives.
+  // The reload here rebuilds the candidates of automatic reading; a built-in template of the same
+  // text stays among them. Without a saved file there is nothing new to load.
+  TFilenameToTag* Engine = Frame->Engine();
+  Engine->UserTemplates = comboItems(Combo);
+  if (Engine->SaveSettings()) Engine->LoadSettings();
+
+  // An emptied box gets its marks from a run without a template, which leaves the page's fields
+  // alone. Any other text was applied before and is not applied a second time.
+  if (WasShown) Frame->ApplyFilenameToTag();
+}
+
 }  // namespace
 
 // The order matters: the controls' lambdas and CreateEngine use the actions, the help form needs
@@ -76,9 +115,7 @@
 // but not added as an item is not stored. The destructor can still call this because the child
 // widgets and the engine outlive its body.
 void TDTE_AdjustTemplateFrame::StoreUserTemplates() {
-  QStringList Items;
-  for (int i = 0; i < TemplateCombo->count(); ++i) Items << TemplateCombo->itemText(i);
-  engine_->UserTemplates = Items;
+  engine_->UserTemplates = comboItems(TemplateCombo);
   engine_->SaveSettings();
 }
 
@@ -174,6 +211,26 @@
   // eventFilter gets the edit's events from here on and compares the watched object with this same
   // line edit.
   TemplateCombo->lineEdit()->installEventFilter(this);
+  // The open drop-down list gets the keys itself, so Shift+Delete is watched for there. In the
+  // line edit the same keys keep their usual meaning, Cut.
+  TemplateCombo->view()->installEventFilter(this);
+  TemplateCombo->setToolTip(QStringLiteral("Shift+Delete in the open list removes the highlighted template"));
+  // The line edit leaves its context menu to the combo box, which shows the standard entries and
+  // one more. A disabled box does not emit the signal and so has no menu.
+  TemplateCombo->lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
+  TemplateCombo->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(TemplateCombo, &QWidget::customContextMenuRequested, this, [this](const QPoint& Pos) {
+    QMenu* Menu = TemplateCombo->lineEdit()->createStandardContextMenu();
+    Menu->setAttribute(Qt::WA_DeleteOnClose);
+    Menu->addSeparator();
+    const QString Text = TemplateCombo->currentText();
+    QAction* Remove = Menu->addAction(QStringLiteral("Remove Template From &List"));
+    Remove->setObjectName(QStringLiteral("actRemoveTemplate"));
+    // Text that was only typed is not in the list and cannot be removed from it.
+    Remove->setEnabled(TemplateCombo->findText(Text) >= 0);
+    connect(Remove, &QAction::triggered, this, [this, Text] { removeTemplate(this, Text); });
+    Menu->popup(TemplateCombo->mapToGlobal(Pos));
+  });
   SaveTemplateButton = new QToolButton(body_);
   SaveTemplateButton->setObjectName(QStringLiteral("SaveTemplateButton"));
   SaveTemplateButton->setText(QStringLiteral("Save"));
@@ -613,7 +670,8 @@
   if (actManualFilenameReading->isChecked()) ReRun();
 }
 
-// Only Return and Enter are consumed. A focus change is passed on after the commit, so the edit
+// Only Return and Enter in the edit and Shift+Delete in the drop-down list are consumed. A focus
+// change is passed on after the commit, so the edit
 // still handles it, and without an edit since the last run it commits nothing.
 bool TDTE_AdjustTemplateFrame::eventFilter(QObject* Watched, QEvent* Event) {
   if (Watched == TemplateCombo->lineEdit()) {
@@ -629,6 +687,17 @@
       // or to the completion list does not.
       const Qt::FocusReason Reason = static_cast<QFocusEvent*>(Event)->reason();
       if (Reason != Qt::ActiveWindowFocusReason && Reason != Qt::PopupFocusReason) TemplateComboCommit();
+    }
+  }
+  if (Watched == TemplateCombo->view() && Event->type() == QEvent::KeyPress) {
+    const auto* KeyEvent = static_cast<QKeyEvent*>(Event);
+    if (KeyEvent->key() == Qt::Key_Delete && KeyEvent->modifiers() == Qt::ShiftModifier) {
+      // The highlighted row is the view's current one, which need not be the template in the box.
+      const QModelIndex Index = TemplateCombo->view()->currentIndex();
+      if (Index.isValid()) removeTemplate(this, TemplateCombo->itemText(Index.row()));
+      // The list stays open for further removals as long as it has rows.
+      if (TemplateCombo->count() == 0) TemplateCombo->hidePopup();
+      return true;
     }
   }
   return QWidget::eventFilter(Watched, Event);
